The view of a million lines that the scrolling, resizing and searching benchmarks share is destroyed only after main() has returned, when the QApplication is already gone. Qt does not support widgets outliving the application, so the shared view should be destroyed first, giving the program a clean exit.

million() keeps the shared Million in a function-local static, so its destructor runs during static destruction, after main() has returned. The QApplication is an automatic variable of main() and is destroyed at the return statement. Million holds widgets, and its text view is a QAbstractScrollArea that also owns a QTimer, so these objects are torn down without an application or its platform integration. Qt expects widgets to be destroyed before the QApplication. Whether the present order goes unnoticed or ends in a crash at exit probably depends on the platform plugin and the Qt version.

I want to keep the lazy construction, because filling a million lines is expensive and a run that selects other benchmarks should not pay for it. Building the Million in main() would fix the order but lose that. Leaking it on purpose would avoid the late destructor, but the widget would then never be destroyed properly. A std::unique_ptr at namespace scope, filled by million() on first use and reset by main(), keeps the laziness and gives the destruction a definite place. <memory> is already included, and million() still returns a Million&, so its callers stay as they are.

With a filter that selects BM_Scroll1M_Jump, the present order is: benchmarks run, Shutdown() returns, the QApplication is destroyed, then the Million. With the new lines the Million is destroyed right after Shutdown(), and the QApplication follows at the return. With a filter that selects only BM_AppendHidden, which uses a view of its own, sharedMillion stays null and reset() does nothing.

The reset comes after RunSpecifiedBenchmarks(), so freeing the million lines falls outside every measurement. It cannot come earlier, since several benchmarks share the view and an early release would force a second fill. A check should run one benchmark that uses the shared view and one that does not, and expect exit code 0 from both, preferably with an address sanitizer and under both the offscreen and the xcb platform.

@@ -161,10 +161,15 @@
     }
 };
 
+// Null until the first benchmark that needs it calls million(). main() destroys it while the QApplication is still
+// there: as a plain static it would be destroyed after main() returned, and no widget may outlive the application.
+std::unique_ptr<Million> sharedMillion;
+
 Million& million()
 {
-    static Million m;
-    return m;
+    if (!sharedMillion)
+        sharedMillion = std::make_unique<Million>();
+    return *sharedMillion;
 }
 
 void BM_Scroll1M_Jump(benchmark::State& state)
@@ -242,5 +247,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before app goes out of scope; nothing to do when no benchmark that ran used the shared view.
+    sharedMillion.reset();
     return 0;
 }
